The panel script tests check some actions only halfway. For string and endless only the reply kind is compared, and for integers, int, fault and raw only the arguments. A parser that mixes up two actions, or loses the text given to one, would still pass. These six actions should have both their kind and their arguments checked, so that such a mistake fails the tests.

The expectations for single actions each look at half of the reply. For `sms_deliver` and `sms_credit` the test compares `items` and ignores `kind`. For `add_user` it compares `kind` with `ReplyKind::kString` and ignores `items`. The `fault` and `raw` replies have their fields compared, but not their kind. In the test with the hostile actions, `sms_deliver` is only expected to be `kEndless`, and the text that it should repeat goes unchecked. The cause is the form of these one-line checks: each calls `Take`, reads one member of the temporary reply and drops the rest.

This matters because the two halves are separate fields of `ScriptedReply`. Its `kind` starts as `kDescribe`, and string, int, repeat and endless all keep their text as one entry in `items`. The items therefore cannot tell these actions apart, and the kind says nothing about whether the text arrived. The simulated panel probably chooses its answer by `kind`, so a wrong kind would otherwise show up only later, in tests that are about something else.

Take a rule `sms_credit int 12`. If the parser stored it as `kString` with the item "12", the present check would compare only the items, find "12" and pass. With the new lines, `credit.kind` is compared with `ReplyKind::kInt` and the test fails at that line. In the other direction, suppose `add_user string done` gave `kString` with an empty list. The present check on the kind passes, while the new comparison of `user.items` with "done" fails. A correct parser gives `kInt` with "12" and `kString` with "done", and passes in both versions.

I keep each reply in a local variable and check it there, as the neighbouring code already does for `wsdl`, `fault` and `raw`. Calling `Take` a second time for the other field would be shorter, but `Take` uses up a rule marked `once`, so such a check would depend on the rule not being one of those. A table of targets, kinds and items is another option. It fits `fault` and `raw` badly, though, because their arguments live in `fault_code`, `fault_string`, `status`, `content_type` and `body` instead of `items`. For those two I only need one more comparison each, with `kFault` and `kRaw`.

The existing comparisons all stay, including the item " 7 " with its blanks, and the number and order of the `Take` calls do not change. The endless reply gets the same treatment as the others: its kind is still `kEndless`, and its items must now be exactly the one text `<item>`. A short comment records why both fields are compared, so that nobody later trims the checks back to one of them. Only test expectations change, and the parser should already satisfy them, since they follow the fields that `ScriptedReply` documents for these actions.

@@ -50,14 +50,24 @@
   ScriptedReply wsdl = *script.Take("wsdl");
   EXPECT_EQ(wsdl.kind, ReplyKind::kDescribe);
   EXPECT_EQ(wsdl.delay.count(), 25);
-  EXPECT_EQ(script.Take("sms_deliver")->items,
-            (std::vector<std::string>{"5", " 7 "}));
-  EXPECT_EQ(script.Take("add_user")->kind, ReplyKind::kString);
-  EXPECT_EQ(script.Take("sms_credit")->items, std::vector<std::string>{"12"});
+  // Kind and arguments are both compared: string and int, for example, each keep one item, so the
+  // items alone do not tell the actions apart, and the kind alone does not show that the text
+  // arrived.
+  ScriptedReply deliver = *script.Take("sms_deliver");
+  EXPECT_EQ(deliver.kind, ReplyKind::kIntegers);
+  EXPECT_EQ(deliver.items, (std::vector<std::string>{"5", " 7 "}));
+  ScriptedReply user = *script.Take("add_user");
+  EXPECT_EQ(user.kind, ReplyKind::kString);
+  EXPECT_EQ(user.items, std::vector<std::string>{"done"});
+  ScriptedReply credit = *script.Take("sms_credit");
+  EXPECT_EQ(credit.kind, ReplyKind::kInt);
+  EXPECT_EQ(credit.items, std::vector<std::string>{"12"});
   ScriptedReply fault = *script.Take("send_sms");
+  EXPECT_EQ(fault.kind, ReplyKind::kFault);
   EXPECT_EQ(fault.fault_code, "SOAP-ENV:Server");
   EXPECT_EQ(fault.fault_string, "panel busy");
   ScriptedReply raw = *script.Take("get_number");
+  EXPECT_EQ(raw.kind, ReplyKind::kRaw);
   EXPECT_EQ(raw.status, 503);
   EXPECT_EQ(raw.content_type, "text/html");
   EXPECT_EQ(raw.body, "<p>down</p>");
@@ -88,7 +98,9 @@
   const ScriptedReply wsdl = *script.Take("wsdl");
   EXPECT_EQ(wsdl.kind, ReplyKind::kImports);
   EXPECT_EQ(wsdl.count, 40u);
-  EXPECT_EQ(script.Take("sms_deliver")->kind, ReplyKind::kEndless);
+  const ScriptedReply deliver = *script.Take("sms_deliver");
+  EXPECT_EQ(deliver.kind, ReplyKind::kEndless);
+  EXPECT_EQ(deliver.items, std::vector<std::string>{"<item>"});
   EXPECT_EQ(script.Take("sms_credit")->kind, ReplyKind::kEchoFault);
   EXPECT_EQ(script.Take("sms_credit")->kind, ReplyKind::kEchoResult);
   // In turn: an unknown thing to echo, a header without a value, a reset without a byte count, an
